The wizard's page stack offers no keyboard command for turning pages, so someone typing a name must leave the field and reach for the Back button. Let the platform's usual back and forward keys turn the pages, with the same effect as the wizard's Back and Next buttons. A disabled button must stay ineffective, and the forward key must do nothing on the last page, so that it cannot finish the wizard.

The constructor fills m_arrangedObjects with KindPage and NamePage and sets the object name, and nothing there binds a key. The stack already holds what a key would need, because it is given m_backButton and m_nextButton and knows m_selectedIndex. On Windows and Linux, the usual keys for this are Alt+Left and Alt+Right. Qt knows them, and their macOS equivalents, as the standard keys Back and Forward.

The tempting solution is to have the shortcuts call navigateTo with the index one lower or higher. That would turn the page but skip the rest of the step. AddNewItemController does more than call navigateTo: it hands the new node to the name page through setNewItem and calls completeTransition. A direct jump to index 1 could therefore show a name page without its node. I click the real buttons instead, so whatever is connected to their clicked signal runs as usual. QAbstractButton::click() also does nothing on a disabled button, so the rules about when Next is allowed stay with the pages.

The index still matters, because on the last page Next probably creates the item, and a key that means "forward" should not do that. With two arranged objects, forward at index 0 checks 1 < 2 and clicks Next, while at index 1 it checks 2 < 2 and does nothing. Back at index 1 passes the check against 0 and clicks Back, and at index 0 it does nothing. Before the first page is shown, m_selectedIndex is -1, so neither key acts. Today the constructor sets up no reaction to these keys at any index.

Two details need care. The buttons arrive through setters after construction, so the handlers have to read m_backButton and m_nextButton when the key is pressed; both are QPointers, and a missing or destroyed button simply means that nothing happens. The other detail is that Qt can list Backspace as a second binding for Back on Windows, which would be a nasty surprise in a page with text fields. Building an explicit QKeySequence from the standard key takes only its first binding, so Backspace is left alone. The default window context of QShortcut is what I want, since the keys should also work while one of the buttons has the focus. If the wizard shares a window with another user of the same keys, the shortcut would become ambiguous; it is probably a window of its own, but that still has to be checked.

A test should show the wizard, trigger forward on the first page and expect the name page with its node set, then trigger back and expect the kind page. It should also trigger forward on the name page with a name filled in and expect that the Next button's clicked signal is not emitted. Disabling Next on the first page and triggering forward should leave selectedIndex() at 0. No declaration has to change, because the shortcuts are children of the stack and their handlers are lambdas.

@@ -4,6 +4,8 @@
 #include "newitem/CreateNewItemAtPathController.h"
 #include "newitem/CreateNewItemController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <utility>
@@ -25,6 +27,30 @@
     : QStackedWidget(parent)
     , m_arrangedObjects({KindPage, NamePage}) {
     setObjectName(QStringLiteral("pageController"));
+
+    // The platform's keys for going back and forward click the wizard's buttons instead of calling
+    // navigateTo, so that everything connected to the buttons happens as well. click() does nothing
+    // while a button is disabled. The buttons are set after construction, so they are read only
+    // when a key is pressed.
+    //
+    // The explicit QKeySequence takes just the first binding of the standard key. A further binding
+    // of Back can be Backspace, which must not turn pages next to a text field.
+    const auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        if (m_selectedIndex > 0 && m_backButton) {
+            m_backButton->click();
+        }
+    });
+
+    // On the last page there is nothing to go forward to, and the key must not finish the wizard.
+    const auto* forwardShortcut = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardShortcut, &QShortcut::activated, this, [this] {
+        const bool hasNextPage =
+            m_selectedIndex >= 0 && m_selectedIndex + 1 < m_arrangedObjects.size();
+        if (hasNextPage && m_nextButton) {
+            m_nextButton->click();
+        }
+    });
 }
 
 void CreateNewItemPageController::setNewItems(std::vector<NewItemType> newItems) {
